The stress test that restores state from a host thread while the editor ticks and drags does not guarantee the overlap it claims. The host waits for one editor round, then may run all its restores before the editor thread runs again. The test still passes, because its tick check holds once that first round is over. It also ignores what the restore and serialise calls return. Make the test ensure that editor ticks take up restores throughout the run, whatever the scheduling, and that it fails when a restore or a serialisation goes wrong. Keep the 200 restores and the final expectations.

The comment in the host thread says that both sides run at the same time, however the threads are scheduled. The code below it does not deliver that. The host spins while `ticks.load() == 0`, and after that nothing ties its 200 restores to the editor loop. One finished round on the editor thread is enough to release the whole run.

Consider a loaded machine. The editor thread finishes its first round, so `ticks` is 1, and is then preempted. The host runs i = 0 to 199 and sets `done`, and the editor loop exits when it wakes. `EXPECT_GT(ticks.load(), 0)` sees 1 and passes. The tick after `host.join()` applies only the last restore, so scale 1.5 and Mix 99 match too. The test is green although no restore met a tick or a drag in the loop. The check on `ticks` cannot fail in any schedule, because the host cannot get past its own wait while the counter is 0.

The second weakness is in the same loop: the results of `UnserializeState` and `SerializeState` are dropped. `UnserializeState` returns the position after what it read, or -1 when the chunk was short. If the restore at i = 17 were refused, later restores would cover it up and the final values would still be right. Comparing the returned position with the chunk's size, and the written chunk's size with the restored one, catches this at the iteration where it happens.

For the overlap I split the 200 restores into 8 batches of 25 and make the host wait for the editor before each batch. A wait for one more count is not enough. `ticks` goes up at the end of a round, so the round under way may have called `OnTimerTick` before the batch ended. Waiting until the counter has risen by two guarantees one round that both began and ended after the batch, and its tick must have picked up whatever the batch left pending.

I considered waiting for the editor after every single restore, but that would turn the test into strict alternation. It would also add an ordering between the threads at each step, which hides races from ThreadSanitizer. Inside a batch the host still runs freely against ticks and drags, so that pressure remains. The waits cannot hang, because the editor loop keeps counting until `done` is set, and `done` is set only after the last batch.

Counting rounds alone would not show that restores reached the editor, so the editor loop also counts changes of `GetDrawScale()` right after each tick. The scale alternates with i, and 25 is odd, so neighbouring batches end on different scales: i = 24 gives 1, i = 49 gives 1.5, i = 74 gives 1, and so on. A `static_assert` keeps the batch size odd, since an even size would end every batch on the same scale and make the count meaningless.

The lower bounds follow from that. Eight waits of two rounds each give at least 16 rounds. The first seven batches are each followed by a wait, so the loop must see their end scales 1, 1.5, 1, 1.5, 1, 1.5, 1 in that order, which is at least 6 changes. The eighth batch has no wait after it, and the tick after the join may be the one that applies it, so I do not count it. Extra changes seen in the middle of a batch only raise the total, which is why both checks are lower bounds. In the preempted schedule above, the host now stops at i = 0 until two more rounds end, and again at i = 25, so it can no longer run through alone.

The total stays at 200, so i = 199 is still the last restore, and the comment and checks about scale 1.5 and Mix 99 hold as written. The new round check is stricter than the one it replaces. The draw scale is read only on the editor thread, as the class contract requires, and the host thread touches only the state calls, the atomic counter and the atomic `done` flag.

@@ -66,6 +66,22 @@
   return chunk;
 }
 
+// The stress test restores in batches, and the editor takes up the end of one
+// batch before the next begins. The scale alternates from restore to restore,
+// so an odd batch size makes neighbouring batches end on different scales.
+constexpr int kBatches = 8;
+constexpr int kRestoresPerBatch = 25;
+static_assert(kRestoresPerBatch % 2 == 1);
+
+// Waits until the editor thread has begun and ended a round after this call.
+// The round under way may have ticked already, so two have to end.
+void AwaitWholeRound(const std::atomic<int>& ticks)
+{
+  const int before = ticks.load();
+  while (ticks.load() < before + 2)
+    std::this_thread::yield();
+}
+
 struct ThreadFixture : ::testing::Test
 {
   ThreadFixture()
@@ -155,22 +171,29 @@
   std::thread host(
       [&]
       {
-        // Both sides run at the same time, however the threads are scheduled.
-        while (ticks.load() == 0)
-          std::this_thread::yield();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBatches * kRestoresPerBatch; ++i)
         {
+          // Within a batch the restores run freely against ticks and drags;
+          // between batches the editor gets its turn, whatever the scheduling.
+          if (i % kRestoresPerBatch == 0) AwaitWholeRound(ticks);
           const float scale = (i % 2) != 0 ? 1.5f : 1.f;
-          plug.UnserializeState(State(732, 208, scale, i % 100, 0.), 0);
+          const iplug::ByteChunk chunk = State(732, 208, scale, i % 100, 0.);
+          EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.Size());
           plug.AfterStateRestored();
           iplug::ByteChunk out;
-          plug.SerializeState(out);
+          EXPECT_TRUE(plug.SerializeState(out));
+          EXPECT_EQ(out.Size(), chunk.Size());
         }
         done = true;
       });
+  int scaleChanges = 0;
+  float lastScale = graphics->GetDrawScale();
   while (!done.load())
   {
     plug.OnTimerTick();
+    const float scaleNow = graphics->GetDrawScale();
+    if (scaleNow != lastScale) ++scaleChanges;
+    lastScale = scaleNow;
     graphics->OnMouseDown({Press(600, 100)});
     graphics->OnMouseDrag({Move(600, 90, 0, -10)});
     graphics->OnMouseUp({Press(600, 90)});
@@ -178,7 +201,11 @@
   }
   host.join();
   plug.OnTimerTick();
-  EXPECT_GT(ticks.load(), 0);
+  // Two rounds at least end before each batch starts.
+  EXPECT_GE(ticks.load(), 2 * kBatches);
+  // All batches but the last were taken up inside the loop, ending on scales
+  // 1, 1.5, 1, ... in turn.
+  EXPECT_GE(scaleChanges, kBatches - 2);
   // The last restore wins: scale 1.5 (i = 199) and Mix 99.
   EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.5f);
   EXPECT_DOUBLE_EQ(mixKnob->GetValue(), 0.99);
